The radial progress ring tests miss much of what StartProgress promises. The sweep is called linear, but its arc is measured only halfway through, where a symmetric easing gives the same 180. Nothing covers a repeat count of -1, a sweep between angles other than 360 and 0, or an empty callback on a sweep that runs to its end. The checks for the hidden ring also differ from test to test. Please cover these cases, measure the sweep at its quarters, and check the resting ring the same way after each finished or ended sweep.

The ring's tests drive a ProgressController by hand and read back its arc, its scale and its active flag. StartProgress takes a duration, two angles, two actions and a repeat count, and its documented contract is wider than what the tests use: a count of -1 repeats without end, either action may be empty, and the sweep goes from whatever angle is given to whatever angle is given. The sweeps with counting callbacks all go from 360 to 0, with a count of 0 or 3 and both callbacks filled in.

The weakest point is the test whose name says the sweep runs linearly. It takes one measurement of the arc, after one second of a two-second sweep, and expects 180 within one frame of movement. Halfway is the one place where a linear sweep and any easing that is symmetric about its middle agree, so this check shows that the sweep starts with the call, but it does not show that the sweep is linear.

A smoothstep curve makes this concrete. After one second it has covered exactly half the way, so the arc is 180 and the present check passes. After half a second it has covered 0.15625 of the way, so the arc is 303.75 where a linear sweep gives 270. After a second and a half it is at 56.25 where a linear sweep gives 90. With the slack of about 3 degrees, measurements at both quarters reject that curve by a wide margin.

I therefore split the waits of that test so that they stop at 0.5, 1.0 and 1.5 seconds. The scale check at 0.3 seconds stays where it is, and the last wait becomes 0.55 seconds, so the end is still examined 2.05 seconds after the call. Keeping the total the same matters, because the test also establishes that the ring is hidden as soon as the sweep finishes and not after a slow shrink.

The slack in these checks is one frame of sweep plus a thousandth of a degree for rounding. Today it is written out as 360 / 120 in one test and as 6 in another, and each new duration or angle range would need its own figure. I prefer to compute it from the number of degrees and the duration in the fixture. That gives 3 degrees per frame for a full circle in two seconds and 6 for a full circle in one second, which are the same tolerances as now, so neither existing check becomes looser.

The call with the same two counting lambdas is repeated in three tests, with only the duration and the count differing, and the new tests would repeat it again. A small fixture helper that takes the duration, the angles and the count removes that noise and leaves the interesting numbers in each test. It keeps both angles as parameters, because hiding 360 and 0 inside the helper would invite the same narrow coverage again.

The resting state has the same problem of uneven checks. After a single sweep the tests look at the active flag, the scale and the arc, but after three repeats they look at the active flag alone, and after ending a ring early on its own material they look at the scale and the flag but not the arc. One helper that expects all three values gives every one of these places the full check. The price is that a failure is reported at a line inside the helper, but the test's name still appears in the output, and the three expectations say which value is wrong.

The helper compares the arc with the literal 360 and not with the controller's own RESTING_ARC constant. If the constant changed by accident, a test written against it would follow the mistake, whereas the literal catches it.

For the endless sweep I use a one-second duration and look after 5.5 seconds. Five sweeps have then reported and the sixth is in progress, so the repeat count is 5 and the ring is still shown. I do not measure an exact angle there. The implementation may lose up to a frame at each restart, and I have no check that rules this out over many repeats. Comparing the arc before and after one more frame is enough: while the sweep runs, the second value must be smaller.

The endless case also needs an end, because only EndProgress can stop it. After that call I wait two seconds, which is longer than a whole further sweep, and expect the repeat count to still be 5, the finishing callback never to have run, and the ring to be at rest. A sweep that survived the call would report again within that time, so the test would notice it.

For other angles I choose 90 to 270 over one second. This range rises, where every other sweep falls, and neither end is the resting value of 360 or the usual target of 0. At a quarter the arc should be 135 and at three quarters 225, each within about 3 degrees. If the controller ignored the angles and always swept from 360 to 0, it would show 270 and 90 at those moments and fail both checks. Once the sweep finishes, the arc must go back to 360 and not stay at 270, which the resting check covers.

Empty actions only matter when a sweep actually reaches the moment at which it would call them. I run two sweeps to their end, first with only the repeat action and then with only the finishing action, and each is repeated twice so that a repeat before the last one is passed too. Calling an empty std::function throws, and the scene's policy is to report errors raised in callbacks and carry on, so such a mistake could probably go by without failing anything. For that reason the test also compares the scene's error count before and after, which is safer than expecting zero, since it does not depend on what the setup did.

Running those two sweeps on the same ring has a further benefit: the second one starts from the hidden state that the first one left behind, so it also shows that a finished ring can be used again. I considered a separate test for this, but the same sequence already exercises it and would only be repeated.

Nothing in the controller has to change, and no existing expectation is dropped. The comment at the top of the tests lists what they cover, so it should mention the free choice of angles, the endless repeat and the empty callbacks as well. All waits are whole numbers of frames at 1/60 of a second, as they are now, so the new checks do not depend on how a partial frame is rounded.

@@ -1,5 +1,6 @@
-// The radial progress ring on a sprite of its own: pop-in, a linear sweep of "_Arc2", repeats
-// and their callbacks, the early end, and the resting state in between.
+// The radial progress ring on a sprite of its own: pop-in, a linear sweep of "_Arc2" between the
+// angles given, repeats with and without an end, callbacks given or left empty, the early end,
+// and the resting state in between.
 #include "platform/render/Material.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Scene.h"
@@ -37,6 +38,19 @@
     float Arc() const { return ring->fillMaterial->GetFloat(ProgressController::ARC_PROPERTY, -1); }
     float Scale() const { return ring->GetTransform().GetLocalScale().x; }
     bool Shown() const { return ring->GetGameObject().IsActiveSelf(); }
+    // Starts a sweep whose two callbacks count into allDone and repeats.
+    void Sweep(float duration, float from, float to, int repeatTimes) {
+        ring->StartProgress(
+            duration, from, to, [this] { ++allDone; }, [this] { ++repeats; }, repeatTimes);
+    }
+    // How far the arc may be from its exact value: one frame of a sweep of `degrees` over
+    // `duration` seconds, and a little for rounding.
+    static float Slack(float degrees, float duration) { return degrees / (duration * 60) + 1e-3f; }
+    void ExpectAtRest() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_EQ(Arc(), 360.0f);
+    }
 
     GameWorld world{test_support::SceneWithTweens(3)};
     Scene& scene = world.GetScene();
@@ -69,51 +83,65 @@
                  second.fillMaterial->GetFloat(ProgressController::ARC_PROPERTY) < 360.0f);
     ring->EndProgress();
     Run(0.3);
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_FALSE(Shown());
+    ExpectAtRest();
     // Ending a ring that is not shown does nothing.
     ring->EndProgress();
     Run(0.5);
-    EXPECT_FALSE(Shown());
+    ExpectAtRest();
 }
 
 TEST_F(RadialProgressTest, ASweepPopsInRunsLinearlyThenHidesWithBothCallbacksOnce) {
     // A repeat count of 0 still means one sweep, from 360 down to 0 in two seconds.
-    ring->StartProgress(
-        2, 360, 0, [this] { ++allDone; }, [this] { ++repeats; }, 0);
+    Sweep(2, 360, 0, 0);
     EXPECT_TRUE(Shown());
     Run(0.3);
     EXPECT_NEAR(Scale(), 0.25f, 1e-3f);
-    Run(0.7);
-    // The sweep starts with the call and not after the pop-in, so one second of two gives 180. The
-    // slack is one frame of sweep, 360 / 120 = 3 degrees.
-    EXPECT_NEAR(Arc(), 180.0f, 360.0f / 120 + 1e-3f);
+    Run(0.2);
+    // The sweep starts with the call and not after the pop-in, so half a second of two gives 270.
+    // A symmetric easing would pass through 180 halfway too; the quarters tell it from a line.
+    EXPECT_NEAR(Arc(), 270.0f, Slack(360, 2));
+    Run(0.5);
+    EXPECT_NEAR(Arc(), 180.0f, Slack(360, 2));
+    Run(0.5);
+    EXPECT_NEAR(Arc(), 90.0f, Slack(360, 2));
     EXPECT_EQ(allDone, 0);
-    Run(1.05);
+    Run(0.55);
     EXPECT_EQ(allDone, 1);
     EXPECT_EQ(repeats, 1);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_EQ(Arc(), 360.0f);
+    ExpectAtRest();
 }
 
 TEST_F(RadialProgressTest, RepeatsRestartFromTheStartAndReportEachTime) {
     // A count of 3 means three sweeps in all, and the last one reports as a repeat too: after 3.05
     // s repeats is 3 and allDone 1.
-    ring->StartProgress(
-        1, 360, 0, [this] { ++allDone; }, [this] { ++repeats; }, 3);
+    Sweep(1, 360, 0, 3);
     Run(1.5);
     EXPECT_EQ(repeats, 1);
-    EXPECT_NEAR(Arc(), 180.0f, 6.0f + 1e-3f); // halfway through the second sweep, from 360 again
+    EXPECT_NEAR(Arc(), 180.0f, Slack(360, 1)); // halfway through the second sweep, from 360 again
     Run(1.55);
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(allDone, 1);
-    EXPECT_FALSE(Shown());
+    ExpectAtRest();
+}
+
+TEST_F(RadialProgressTest, ACountOfMinusOneSweepsUntilItIsEnded) {
+    Sweep(1, 360, 0, -1);
+    Run(5.5);
+    EXPECT_EQ(repeats, 5);
+    EXPECT_TRUE(Shown());
+    const float before = Arc();
+    Frame();
+    EXPECT_LT(Arc(), before); // the sixth sweep is under way
+    ring->EndProgress();
+    // Long enough for another whole sweep to report, had one outlived EndProgress.
+    Run(2.0);
+    EXPECT_EQ(repeats, 5);
+    EXPECT_EQ(allDone, 0);
+    ExpectAtRest();
 }
 
 TEST_F(RadialProgressTest, EndingEarlyRunsNoCallbackAndShrinksAway) {
-    ring->StartProgress(
-        2, 360, 0, [this] { ++allDone; }, [this] { ++repeats; }, 0);
+    Sweep(2, 360, 0, 0);
     Run(1.0);
     ring->EndProgress();
     EXPECT_EQ(Arc(), 360.0f);
@@ -127,7 +155,31 @@
     Run(1.5);
     EXPECT_EQ(allDone, 0);
     EXPECT_EQ(repeats, 0);
-    EXPECT_EQ(Arc(), 360.0f);
+    ExpectAtRest();
+}
+
+TEST_F(RadialProgressTest, ASweepRunsBetweenTheAnglesGivenAndStillRestsAt360) {
+    Sweep(1, 90, 270, 0);
+    Run(0.25);
+    EXPECT_NEAR(Arc(), 135.0f, Slack(180, 1));
+    Run(0.5);
+    EXPECT_NEAR(Arc(), 225.0f, Slack(180, 1));
+    Run(0.3);
+    ExpectAtRest();
+}
+
+TEST_F(RadialProgressTest, EitherActionMayBeEmptyWhenASweepRunsToItsEnd) {
+    // An empty action that was called anyway would throw, which the scene may only report.
+    const int errors = scene.ErrorCount();
+    ring->StartProgress(1, 360, 0, nullptr, [this] { ++repeats; }, 2);
+    Run(2.05);
+    EXPECT_EQ(repeats, 2);
+    ExpectAtRest();
+    ring->StartProgress(1, 360, 0, [this] { ++allDone; }, nullptr, 2);
+    Run(2.05);
+    EXPECT_EQ(allDone, 1);
+    ExpectAtRest();
+    EXPECT_EQ(scene.ErrorCount(), errors);
 }
 
 } // namespace
